A scanned TV station that arrives without a name gets a nonsensical one, because its frequency is in Hz and the default name misreads it. Such stations should be named with their real frequency in megahertz, so users can recognise them. Radio station names must stay as they are.

When a kept station has an empty name, AddScannedStation names it with FrequencyName(kept->GETFREQUENCY()). FrequencyName uses the low 16 bits of the value and reads them as tenths of a megahertz. Both the TV device and the radio device add their stations through AddScannedStation, but the station record holds Hz for TV and a small number, 8750 to 10800, for radio. A TV frequency does not fit in 16 bits, so its upper part is lost and the remainder is printed as if it were a frequency. For 210250000 Hz the low 16 bits are 10512, and the station is called "1051.2 MHz". For 55250000 Hz they are 3152, which gives "315.2 MHz".

The magnitude of the value is enough to tell the two units apart. I treat anything from 1000000 upwards as Hz and pass smaller values to FrequencyName as before. The limit could sit just above 16 bits, but one megahertz is a clearer boundary: the radio range lies far below it, and a value under it would not make a sensible TV channel anyway. I leave FrequencyName itself alone because its declaration promises the low 16 bits and the one-decimal form, and other code may depend on that. The choice therefore goes into a file-local helper, which AddScannedStation calls instead.

The Hz form gets two decimals, since TV carriers often sit on quarter megahertz and a single decimal would turn 210.25 into 210.2. Digits beyond the second decimal are cut, not rounded. The megahertz part keeps the width of three, so 210250000 becomes "210.25 MHz" and 55250000 becomes " 55.25 MHz" with one leading space. The largest 32-bit value still fits easily in the 32-byte buffer. A frequency of 1000 still gives "100.0 MHz", and a frequency of 0 also takes the old path.

Stations that already have a name do not reach this code. The scan trace prints kept->GETNAME() after the name is set, so it shows the new text too. A test should add nameless stations at 210250000 and 55250000 and check both names, then check 999999 and 1000000 on either side of the limit, and confirm that a radio value gives the same name as FrequencyName does.

@@ -15,6 +15,24 @@
 #include "platform/classlib/winapp.h"
 
 namespace orv::devmgr {
+
+namespace {
+
+constexpr DWORD kHzPerMegahertz = 1000000;
+
+// The name of a station that came without one. TV drivers give the frequency in Hz, radio drivers
+// a small number that fits in 16 bits; FrequencyName reads only those 16 bits. From one megahertz
+// on the value is taken as Hz and named with two decimals: 210250000 gives "210.25 MHz".
+CString NameFromFrequency(DWORD dFrequency) {
+  if (dFrequency < kHzPerMegahertz) return FrequencyName(dFrequency);
+  const int megahertz = static_cast<int>(dFrequency / kHzPerMegahertz);
+  const int hundredths = static_cast<int>(dFrequency % kHzPerMegahertz / (kHzPerMegahertz / 100));
+  char name[32];
+  std::snprintf(name, sizeof name, "%3i.%02i MHz", megahertz, hundredths);
+  return CString(name);
+}
+
+}  // namespace
 
 void StationRecordDeleter::operator()(QXSTATION* record) const { FreeRecord(record); }
 
@@ -56,7 +74,7 @@
   if (key == CLst::kNoKey) return;
   CStation* kept = station.release();
   if (kept->GETNAME()[0] == '\0') {
-    kept->SETNAME(FrequencyName(kept->GETFREQUENCY()));
+    kept->SETNAME(NameFromFrequency(kept->GETFREQUENCY()));
     TRACE(first ? "Dev-Mgr: %s: ScanFirst: %s\n" : "Dev-Mgr: %s: ScanNext: %s\n", lpszTag,
           kept->GETNAME());
   }
